When a data bank refuses a details object, AppendResource only returns false, and callers such as the resource manager and the bundle builder ignore that result. The resource then goes missing from the bank without a trace. Each refusal should leave a line on standard error that gives the bank's section and says whether the object was null or which class was not accepted. Return values must stay as they are.

AppendResource has two ways to refuse: a null pDetails returns false at the top, and an object whose class passes none of the IsA tests returns false from the final else. Both are silent, and the caller cannot tell them apart. I know that XDataResourceManager and BundleBuilder call the function as a bare statement and drop the result, so a refused resource is simply absent from the bank. Whoever notices that later has nothing to start from.

The message belongs inside AppendResource, because this is where the reason is known. Checking the result at every call site would repeat the same code and still could not say which of the two cases occurred. An assertion would be wrong, since the tests expect false both for plain details and for nullptr, so refusal is a defined outcome and not a broken invariant. I write to stderr with fprintf, which needs nothing beyond the standard library. Whether the engine has a log channel of its own that fits better still has to be checked.

For a refused class, the class name alone is only half the answer. The branches are chosen with IsA, which also accepts derived classes, so what matters is which bases the class has. I therefore print the chain from the object's class down to the last base before XContainer, following GetBase. Stopping at XContainer loses nothing, because every details class derives from it. The loop also stops on a null base. The line carries the details flags too, as a small help in telling one refused resource from another. I leave out the resource's name: it is an XString, and how to print one safely should be checked first.

Take a bank with section 3. AppendResource(nullptr) returns false today and prints nothing; afterwards it still returns false and prints "XDataBank: section 3: null details not appended". A plain XResourceDetails with flags 0 also returns false silently today; afterwards the line reads "XDataBank: section 3: no array for details of class XResourceDetails (flags 0x00000000)". For a class XFooDetails derived directly from XResourceDetails, the class part reads "XFooDetails : XResourceDetails", which shows at once that it has none of the expected bases.

Details that are accepted never reach either message, so a normal export prints nothing extra and builds no string. Each report goes out in a single fprintf call, so that its parts are unlikely to be mixed with other output. The section is a uint8_t and is cast to unsigned to match the %u format. A test should capture stderr and pin down three things: a null pointer and a plain details object each return false and produce one line with the section, the second line names the class, and an accepted integer details object produces no line.

@@ -5,6 +5,9 @@
  * given, so a caller can pass mixed kinds through one pointer type.
  */
 #include "Xrm/XDataBank.h"
+
+#include <cstdio>
+#include <string>
 
 #include "XCtr/XContainerFields.h"
 #include "XS/XStringTable.h"
@@ -39,10 +42,35 @@
     ZYM_ARRAY_FIELD(ColorResources, m_ColorResources, XMFCtrDescriptor, 0x09, nullptr,
                     &g_SubType_XColorResourceDetails));
 
+namespace {
+
+// The class and its bases below XContainer, most derived first: the classes an IsA test can match.
+std::string DescribeClassChain(const ZymClass* c) {
+  std::string chain;
+  for (; c && c != &XContainer::c_class; c = c->GetBase()) {
+    if (!chain.empty()) chain += " : ";
+    chain += c->GetName();
+  }
+  return chain;
+}
+
+// Reports details that have no array in the bank.
+void ReportUnknownDetails(uint8_t section, XResourceDetails* pDetails) {
+  const std::string chain = DescribeClassChain(pDetails->GetClass());
+  std::fprintf(stderr, "XDataBank: section %u: no array for details of class %s (flags 0x%08X)\n",
+               static_cast<unsigned>(section), chain.c_str(), static_cast<unsigned>(pDetails->GetFlags()));
+}
+
+}  // namespace
+
 // Tests the classes in turn with IsA, so an object of a derived details class goes to the array of
-// the first base that matches. The static casts rely on that test.
+// the first base that matches. The static casts rely on that test. Callers often ignore the result,
+// so each refusal is also reported on stderr.
 bool XDataBank::AppendResource(XResourceDetails* pDetails) {
-  if (!pDetails) return false;
+  if (!pDetails) {
+    std::fprintf(stderr, "XDataBank: section %u: null details not appended\n", static_cast<unsigned>(m_nSection));
+    return false;
+  }
   const ZymClass* c = pDetails->GetClass();
   if (c->IsA(&XIntResourceDetails::c_class)) {
     m_IntResources.Append(static_cast<XIntResourceDetails*>(pDetails));
@@ -66,6 +94,7 @@
   } else if (c->IsA(&XColorResourceDetails::c_class)) {
     m_ColorResources.Append(static_cast<XColorResourceDetails*>(pDetails));
   } else {
+    ReportUnknownDetails(m_nSection, pDetails);
     return false;
   }
   return true;
